Wordshoal chooses one sign for the whole axis, even when the speakers fall into several connected components. No scaled domain links two components, so each one's direction is arbitrary. A single flip can therefore leave some anchored speakers pointing against their anchors.

Where a component's anchors can decide a sign (one nonzero anchor, or several with differing values), its speaker positions and domain loadings should follow them. Other components should keep the sign that all anchors together give today. Results stay as they are without anchors, or when all anchors lie in one component.

At present the orientation is one decision: `axis_needs_flip(theta, in.anchors)` is asked once, and on true every entry of `theta` and every entry of `beta` is negated. This happens before the speaker-domain graph is built, so the orientation cannot take the components into account. That is fine when all speakers are connected, because the model then has exactly one free sign.

With several components there is one free sign for each. If I negate the positions of one component's speakers together with the loadings of its domains, each product `beta[j] * theta[i]` inside it keeps its value, and no scaled domain mixes speakers from two components. The fit therefore cannot tell which way the components point relative to each other. Only the anchors can, and one global flip cannot correct one component while leaving another alone.

Take four speakers, where 0 and 1 share one component and 2 and 3 share another, with fitted positions -1, 1, -1, 1 and anchor values -1, 1, 1, -1. The means are 0, and the four products are 1, 1, -1 and -1, so the pooled covariance is 0. That is not negative, so nothing flips today, and speakers 2 and 3 both stay opposite to their anchors. Judged alone, the first component has a positive covariance and stays, while the second has a negative one and flips. The positions become -1, 1, 1, -1, which agrees with all four anchors.

Single anchors show the same problem. Suppose speaker 0 sits at -1 with anchor -1, and speaker 2, in the other component, sits at -0.5 with anchor 1. The pooled covariance is positive, because the higher anchor value goes with the higher position, so speaker 2 stays negative today. With its own decision, the product 1 * -0.5 is negative, so its component flips and speaker 2 lands at 0.5. If a domain in that component has loading 0.8, the loading becomes -0.8 and the product with speaker 2's position is still -0.4.

I keep `axis_needs_flip` as the only judge and call it with the subset of anchors that falls in each component. Writing a second sign rule here would let this model drift away from the documented behaviour for none, one or several anchors. The subset keeps the original speaker indices, so the full `theta` can be passed unchanged. The cost is that a lone anchor in a component is read by the sign of its value, even if the other anchors use a scale that is not centred on 0. That is already the rule when a caller gives one anchor, so I prefer it to an invented centring.

Not every subset can decide. An empty subset would make `axis_needs_flip` fall back to comparing the first two positions, which has nothing to do with that component. A single anchor of 0 never gives a negative product, and several equal values have no spread, so their covariance is 0 apart from rounding. In these cases the component follows the pooled decision, which is what it gets today. I put that test in `anchors_settle_sign`, so that `orient_components` stays a plain choice between the component's own sign and the pooled one.

This also bounds what callers notice. Without anchors, every component follows the pooled decision. If all anchors lie in one component, its subset is the complete anchor list, so its own decision equals the pooled one, and the other components follow that as well. Results can differ only when anchors are spread over two or more components, and then only in the signs of `theta` and `beta`. The Python binding calls `estimate_wordshoal` with the same signature, so it needs no change.

The orientation has to move after the labelling, since it needs `author_components`. The standard errors do not get in the way: they use squared loadings and `tau`, so they come out the same before or after a flip. Domains need a label too, and `label_of[find_root(parent, s_count + j)]` supplies it, because domain nodes already live in the same forest as speakers.

An unscaled domain joins no speaker, so its root is never labelled and its entry remains -1. Its loading is probably 0, since its stage 1 positions are all 0, but I still let it follow the pooled sign. That keeps even the sign of a zero as it is today, and it avoids indexing the flip list with -1.

A test should fit two disconnected groups with anchors in both and check that each anchored position agrees with its anchor, then reverse the anchors of one group and check that only that group's positions and loadings change sign. It should also recompute `wordshoal_log_posterior` from the returned parameters and compare it with `log_likelihood`, which would catch a component whose loadings did not flip with its positions. A third case should give one group two equal anchor values and confirm that it follows the pooled sign.

@@ -5,6 +5,8 @@
  * alternates domain and speaker updates while the log posterior keeps rising by more than the
  * tolerance. Stage 2 never changes the stage 1 positions. An empty domain word list marks a domain
  * that was not scaled, which matters again when speakers are grouped into connected components.
+ * The sign of the axis is free in each component separately, so the anchors orient the components
+ * one by one where they can.
  */
 #include "models/text_scaling/wordshoal.hpp"
 
@@ -73,6 +75,39 @@
   // ids and betas run in parallel: entry k of each describes the same word.
   ids = std::move(local);
   betas = std::move(f.beta);
+}
+
+// Whether `anchors` can settle a sign on their own: a single one by the sign of its value, several
+// by the spread of their values.
+bool anchors_settle_sign(const Anchors& anchors) {
+  if (anchors.empty()) return false;
+  const double first = anchors.front().second;
+  if (anchors.size() == 1) return first != 0.0;
+  return std::any_of(anchors.begin(), anchors.end(), [&](const auto& anchor) { return anchor.second != first; });
+}
+
+// Flips the positions and loadings of each component whose own anchors ask for it. A component
+// whose anchors cannot settle a sign follows the decision of all anchors together, and so does a
+// domain outside every component (label -1).
+void orient_components(const Anchors& anchors, const std::vector<std::int64_t>& speaker_components,
+                       const std::vector<std::int64_t>& domain_components, std::size_t num_components,
+                       std::vector<double>& theta, std::vector<double>& beta) {
+  std::vector<Anchors> own(num_components);
+  for (const auto& anchor : anchors)
+    own[static_cast<std::size_t>(speaker_components[anchor.first])].push_back(anchor);
+  // Every decision is taken before the first position changes.
+  const bool pooled = axis_needs_flip(theta, anchors);
+  std::vector<bool> flip(num_components, pooled);
+  for (std::size_t c = 0; c < num_components; ++c)
+    if (anchors_settle_sign(own[c])) flip[c] = axis_needs_flip(theta, own[c]);
+  // Loadings flip together with positions, which keeps beta[j] * theta[i] unchanged within a
+  // component. The stage 1 positions and word betas stay on their own domain's axis.
+  for (std::size_t i = 0; i < theta.size(); ++i)
+    if (flip[static_cast<std::size_t>(speaker_components[i])]) theta[i] = -theta[i];
+  for (std::size_t j = 0; j < beta.size(); ++j) {
+    const std::int64_t c = domain_components[j];
+    if (c < 0 ? pooled : flip[static_cast<std::size_t>(c)]) beta[j] = -beta[j];
+  }
 }
 
 }  // namespace
@@ -210,19 +245,13 @@
   fit.iters_run = k;
   fit.log_likelihood = current;
 
-  // Standard errors (independent of the sign), then the orientation.
+  // Standard errors. They do not depend on the sign, so the orientation can wait for the components.
   fit.position_se.resize(s_count);
   for (std::size_t i = 0; i < s_count; ++i) {
     double sb2 = 0.0;
     for (std::size_t d : speaker_docs[i]) sb2 += beta[in.doc_domain[d]] * beta[in.doc_domain[d]];
     const double v = 1.0 / (p_theta + sb2) / tau[i];
     fit.position_se[i] = v > 0.0 ? std::sqrt(v) : std::numeric_limits<double>::quiet_NaN();
-  }
-  // Loadings flip together with positions, which keeps beta[j] * theta[i] unchanged. The stage 1
-  // positions and word betas stay on their own domain's axis.
-  if (axis_needs_flip(theta, in.anchors)) {
-    for (double& t : theta) t = -t;
-    for (double& b : beta) b = -b;
   }
 
   // Components of the speaker-domain graph over the scaled domains.
@@ -249,6 +278,12 @@
     fit.author_components[i] = label_of[root];
   }
   fit.num_components = static_cast<std::uint64_t>(next_label);
+
+  // Orientation. A scaled domain has the label of its speakers; an unscaled one is a root that no
+  // speaker reached, so its label is still -1.
+  std::vector<std::int64_t> domain_components(d_count);
+  for (std::size_t j = 0; j < d_count; ++j) domain_components[j] = label_of[find_root(parent, s_count + j)];
+  orient_components(in.anchors, fit.author_components, domain_components, fit.num_components, theta, beta);
   return fit;
 }
 
